Opening the queue file costs several times its size in memory. The whole content is loaded, the records are copied out of it, and the waiting messages are built beside both. Writing the file anew then gathers all of the new content in memory before the first byte goes out. After a long outage, that is when a large queue hurts most. Opening and rewriting an intact journal should need little memory beyond the waiting messages themselves. The file format, the recovered messages, their order and the notes about a damaged tail must stay as they are.

The memory cost of open() comes from three copies that live at the same time. The call to file.readAll() puts the whole file into content, content.mid() copies everything after the header into records, and Replay() then builds an Entry with its own topic and payload for each message that still waits. The array content is declared at the top of the function, so it also stays alive through the later call to rewrite().

The function rewrite() adds a copy of its own. It starts bytes with kMagic, appends a QueuedRecord() for each entry, and hands the result to writeAll() only when it is complete. During open() this means that content, entries and bytes exist together. When a caller asks for a rewrite through rewriteWith(), bytes still doubles the memory that the live messages take.

With numbers, take a journal of 600 MiB in which nearly everything still waits. Under the present lines content takes 600 MiB, records takes about the same, and the entries take about the same again, so the peak is near 1800 MiB before container overhead. If only 1 MiB of that file still waits, the two raw copies still need about 1200 MiB. The journal grows like this in a long outage, and the restart after it is the moment when an allocation failure does the most harm.

The format already allows something better. Each record carries its length right after its kind and ends with a check over itself alone, so a reader needs only one whole record in memory at a time. I therefore read the file in pieces of 1 MiB, apply the whole records that a piece holds, and carry the unfinished rest over to the next piece. For writing, I gather records until a piece reaches 1 MiB, write it out and start the next one.

I consider simply dropping the copy made by content.mid() and clearing content before rewrite(). That is a much smaller change, but the whole file would still sit in memory next to the entries, and bytes would still repeat all of it. Mapping the file into memory would avoid the read buffer, but it would do nothing for the writing side, and a read error would then arrive as a signal instead of a short read. Reading and writing in pieces covers both directions with the calls that the code uses already.

Replay() has to keep its signature and results, because the fuzz target, the gateway tests and the test support code call it on a QByteArray. I do not want a second parser beside it, since two parsers would drift apart. So I split the loop body into recordSize(), which reads the kind and the length, and applyRecord(), which verifies the check and changes the map. Replay() and the new replayFile() both run on these two functions, and inOrder() turns the map into the vector for both of them.

The delicate point is telling a record that is merely unfinished in the current piece from one that is cut short in the file. The present test compares the length with n - at - 9, where n counts all the records, and comparing it with the end of a piece instead would report a torn tail at every boundary. For this reason recordSize() takes the number of bytes that remain in the whole file. Only a record that would run past that number counts as cut short, and for any other record replayFile() reads on until the record is complete.

A small file shows that the outcome stays the same. A message with topic "a/b" and payload "hi" makes a record of 31 bytes, and the header takes 21. Suppose the file holds the header, that record and the first 10 bytes of a second one like it, 62 bytes in all. Today records has 41 bytes, Replay() stops with readable at 31, and the note reports 10 bytes. With the new code total is 41, the first record is applied, and recordSize() then sees a length of 22 where only 1 byte is left after the 9 fixed ones. It returns 0, readable is 31, and the note again reports 10 bytes.

A longer file shows the boundary. If it holds only such 31-byte records, the first piece of 1048576 bytes contains 33825 whole records, which take 1048575 bytes, and 1 byte of the next record. The lambda have() then finds fewer than 9 bytes, removes the part already used, and appends another piece behind that single byte. The next record is complete again, and no byte is skipped or read twice.

A record may be longer than a piece, because a payload can be of any size that the length field holds. In that case have() asks for as many bytes as are missing, so the buffer grows to hold that one record and shrinks back afterwards. A damaged length that still fits into the file makes it read that many bytes before the check fails. That is no worse than today, when everything is loaded anyway, but it is why I claim the low memory use for an intact journal only.

The earlier form of the queue file needs attention too, because QDataStream reads it from content today. QDataStream can read from the open file just as well, so I seek back to the start after looking at the head and pass it the file. The conditions on magic, status and count are untouched, so the same files are accepted and the others still go to .damaged. Since the file now stays open during the parsing, I close it once after both branches, before rewrite() replaces it.

Failures keep their present meaning. A read that comes up short ends the replay, just as a short readAll() ends the records today. The one difference is that the note then counts the missing bytes up to the file's size, because total comes from file.size(). On the writing side a disk may now fill up after some pieces have gone out, but writeAll() could already stop halfway. The temporary file is unlinked as before, and the rename still happens only after fdatasync() succeeds.

The value of m_written must still equal the size of the new file, because size() adds the gathered bytes to it and drained() compares the sum with the header's length. As bytes no longer exists, writeEntries() adds up what it has written and rewrite() stores that sum. For an empty queue the sum is 21, the header alone, which is what bytes.size() gives today.

The existing tests of Replay() should hold without change, since the order of the tests on each record is kept. New tests should go through open(), because only that path crosses pieces. One should use enough small records to pass 1 MiB and compare ids, topics and payloads. A second should include a payload well over 1 MiB, and a third should cut the last record after the first piece and check the byte count in the note. Opening the rewritten file again should give the same entries, and that pins the writing side as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of messages in an append-only file and rebuilds the queue from it at start. open()
- * reads the file back through Replay(), numbers what still waits from 1 and has rewrite() put just
+ * reads the file back a piece at a time, numbers what still waits from 1 and has rewrite() put just
  * that into a fresh file. From then on queued() and left() add records to m_buffer, and flush(),
  * or take() followed by write(), appends them through m_fd. QueuedRecord() and LeftRecord() make
- * the bytes that Replay() parses, so a change on one side needs the same change on the other.
+ * the bytes that recordSize() and applyRecord() parse, for open() and Replay() alike, so a change
+ * on one side needs the same change on the other.
  */
 #include "mqtt/queue_journal.h"
 
@@ -75,6 +76,96 @@
         done += n;
     }
     return true;
+}
+
+// How much of the file is read or written at a time. A longer record is still held whole.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+using Pending = std::map<std::uint64_t, QueueJournal::Entry>; // by id, which is the order they were queued in
+
+// The size of the record that starts at d, or 0 when none can: the kind is unknown, or the record
+// would end past the remaining bytes of the whole journal. Reads 5 bytes at d, and none when fewer
+// than 9 remain, the size of a record with an empty body.
+qsizetype recordSize(const char* d, qint64 remaining) {
+    if (remaining < 9 || (d[0] != kQueued && d[0] != kLeft)) return 0;
+    const std::uint64_t length = getU(d + 1, 4);
+    return length > std::uint64_t(remaining - 9) ? 0 : qsizetype(length) + 9;
+}
+
+// Applies the record of size bytes at d to pending. False, with pending as it was, when the check
+// is wrong or the body does not have the form of its kind.
+bool applyRecord(const char* d, qsizetype size, Pending& pending) {
+    const qsizetype end = size - 4;
+    if (std::uint32_t(getU(d + end, 4)) != fnv(d, end)) return false;
+    const std::uint64_t length = std::uint64_t(size - 9);
+    const char* body = d + 5;
+    if (d[0] == kLeft) {
+        if (length != 8) return false;
+        pending.erase(getU(body, 8));
+        return true;
+    }
+    if (length < 17) return false;
+    QueueJournal::Entry e;
+    e.id = getU(body, 8);
+    e.retain = body[8] != 0;
+    const std::uint64_t topicLength = getU(body + 9, 4);
+    if (topicLength > length - 17) return false;
+    e.topic = QByteArray(body + 13, qsizetype(topicLength));
+    const std::uint64_t payloadLength = getU(body + 13 + topicLength, 4);
+    // Topic and payload must fill the body exactly: with length 22 and a topic of 3, only a
+    // payload length of 2 passes.
+    if (payloadLength != length - 17 - topicLength) return false;
+    e.payload = QByteArray(body + 17 + topicLength, qsizetype(payloadLength));
+    // A second record with the same id replaces the first.
+    pending[e.id] = std::move(e);
+    return true;
+}
+
+// Applies the records from the file's position on, total bytes of them, and gives how many bytes
+// could be read: a torn or damaged tail starts there.
+qint64 replayFile(QFile& file, qint64 total, Pending& pending) {
+    QByteArray piece;
+    qsizetype at = 0; // where the next record starts in piece
+    qint64 readable = 0;
+    // Sees to it that piece holds want bytes from at on; false when the file ends before that.
+    const auto have = [&](qsizetype want) {
+        if (piece.size() - at >= want) return true;
+        piece.remove(0, at);
+        at = 0;
+        piece += file.read(std::max(want - qsizetype(piece.size()), kPieceBytes));
+        return piece.size() >= want;
+    };
+    while (have(9)) {
+        // Measured against the rest of the file, not of the piece: a record that crosses into the
+        // next piece is not a torn one.
+        const qsizetype size = recordSize(piece.constData() + at, total - readable);
+        if (size == 0 || !have(size) || !applyRecord(piece.constData() + at, size, pending)) break;
+        at += size;
+        readable += size;
+    }
+    return readable;
+}
+
+// Moves the entries out of pending.
+std::vector<QueueJournal::Entry> inOrder(Pending& pending) {
+    std::vector<QueueJournal::Entry> out;
+    out.reserve(pending.size());
+    for (auto& [id, e] : pending) out.push_back(std::move(e));
+    return out;
+}
+
+// Writes the header and a record for each entry, and adds the bytes up in *written.
+bool writeEntries(int fd, const std::vector<QueueJournal::Entry>& entries, std::uint64_t* written) {
+    QByteArray piece = QueueJournal::kMagic;
+    for (const QueueJournal::Entry& e : entries) {
+        piece += QueueJournal::QueuedRecord(e.id, e.topic, e.payload, e.retain);
+        if (piece.size() < kPieceBytes) continue;
+        if (!writeAll(fd, piece)) return false;
+        *written += std::uint64_t(piece.size());
+        piece.clear();
+    }
+    *written += std::uint64_t(piece.size());
+    return writeAll(fd, piece);
 }
 } // namespace
 
@@ -100,47 +191,18 @@
 }
 
 std::vector<QueueJournal::Entry> QueueJournal::Replay(const QByteArray& records, qsizetype* readable) {
-    std::map<std::uint64_t, Entry> pending; // by id, which is the order they were queued in
+    Pending pending;
     qsizetype at = 0;
     const char* d = records.constData();
     const qsizetype n = records.size();
-    // 9 bytes is the smallest record, one with an empty body. Each break below leaves at on the
-    // start of the record that failed, so *readable does not count any part of it.
-    while (n - at >= 9) {
-        const char kind = d[at];
-        const std::uint64_t length = getU(d + at + 1, 4);
-        // The length is compared with what remains before it is used, so neither the check nor the
-        // body is read past the end.
-        if ((kind != kQueued && kind != kLeft) || length > std::uint64_t(n - at - 9)) break;
-        const qsizetype end = at + 5 + qsizetype(length);
-        if (std::uint32_t(getU(d + end, 4)) != fnv(d + at, end - at)) break;
-        const char* body = d + at + 5;
-        if (kind == kLeft) {
-            if (length != 8) break;
-            pending.erase(getU(body, 8));
-        } else {
-            if (length < 17) break;
-            Entry e;
-            e.id = getU(body, 8);
-            e.retain = body[8] != 0;
-            const std::uint64_t topicLength = getU(body + 9, 4);
-            if (topicLength > length - 17) break;
-            e.topic = QByteArray(body + 13, qsizetype(topicLength));
-            const std::uint64_t payloadLength = getU(body + 13 + topicLength, 4);
-            // Topic and payload must fill the body exactly: with length 22 and a topic of 3, only
-            // a payload length of 2 passes.
-            if (payloadLength != length - 17 - topicLength) break;
-            e.payload = QByteArray(body + 17 + topicLength, qsizetype(payloadLength));
-            // A second record with the same id replaces the first.
-            pending[e.id] = std::move(e);
-        }
-        at = end + 4;
+    // The loop ends with at on the start of the record that failed, so *readable does not count
+    // any part of it.
+    while (const qsizetype size = recordSize(d + at, n - at)) {
+        if (!applyRecord(d + at, size, pending)) break;
+        at += size;
     }
     *readable = at;
-    std::vector<Entry> out;
-    out.reserve(pending.size());
-    for (auto& [id, e] : pending) out.push_back(std::move(e));
-    return out;
+    return inOrder(pending);
 }
 
 QueueJournal::~QueueJournal() {
@@ -151,7 +213,6 @@
 
 bool QueueJournal::open(const QString& path, std::vector<Entry>* pending, QString* note, QString* error) {
     m_path = path;
-    QByteArray content;
     QFile file(path);
     if (file.exists()) {
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
@@ -160,22 +221,24 @@
                                                                    : QStringLiteral("not a regular file of its size"));
             return false;
         }
-        content = file.readAll();
-        file.close();
     }
     std::vector<Entry> entries;
-    if (content.startsWith(kMagic)) {
-        qsizetype readable = 0;
-        const QByteArray records = content.mid(kMagic.size());
-        entries = Replay(records, &readable);
-        if (readable < records.size())
+    const QByteArray head = file.isOpen() ? file.read(kMagic.size()) : QByteArray();
+    if (head == kMagic) {
+        Pending waiting;
+        const qint64 total = file.size() - kMagic.size();
+        const qint64 readable = replayFile(file, total, waiting);
+        entries = inOrder(waiting);
+        if (readable < total)
             *note = QStringLiteral("mqtt: queue file %1: its last %2 bytes were cut short or damaged (a kill or a "
                                    "power cut during a write) and are left out")
                         .arg(path)
-                        .arg(records.size() - readable);
-    } else if (!content.isEmpty()) {
-        // The earlier form, or something else: read whole, or kept aside and never overwritten.
-        QDataStream in(content);
+                        .arg(total - readable);
+    } else if (!head.isEmpty()) {
+        // The earlier form, or something else: taken whole, or kept aside and never overwritten.
+        // It is read from its start again, since the head is already behind the file's position.
+        file.seek(0);
+        QDataStream in(&file);
         QByteArray magic;
         quint64 count = 0;
         in >> magic >> count;
@@ -198,6 +261,7 @@
             *note = QStringLiteral("mqtt: queue file %1 cannot be read; moved to %2").arg(path, aside);
         }
     }
+    file.close();
     // Entries of the earlier form carry no id, and those of a journal have gaps where messages
     // left: ids 4 and 9 become 1 and 2. The rewriting must follow, so that the file holds the same
     // ids as *pending.
@@ -212,12 +276,11 @@
     const QString temp = m_path + QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(temp);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    QByteArray bytes = kMagic;
-    for (const Entry& e : entries) bytes += QueuedRecord(e.id, e.topic, e.payload, e.retain);
+    std::uint64_t written = 0;
     // The order matters: the data is synced before the rename, so the real name does not come to
     // stand for content the disk lacks. A failure up to the rename leaves the old file and m_fd as
     // they were.
-    if (fd < 0 || !writeAll(fd, bytes) || ::fdatasync(fd) != 0 ||
+    if (fd < 0 || !writeEntries(fd, entries, &written) || ::fdatasync(fd) != 0 ||
         ::rename(name.constData(), QFile::encodeName(m_path).constData()) != 0) {
         *error = QStringLiteral("queue file %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         if (fd >= 0) ::close(fd);
@@ -233,7 +296,7 @@
         *error = QStringLiteral("queue file %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    m_written = std::uint64_t(bytes.size());
+    m_written = written;
     // The entries given must already reflect the gathered records, which are dropped here.
     m_buffer.clear();
     return true;
